Reducing a large picture to a palette can take a while, and nothing tells the user how far it has got. Rendering a frame for the web palette already reports progress, but ReduceColors runs from start to end in silence. When the source bitmap has an OnProgress handler, ReduceColors should call it at the start, regularly while the rows are processed, and at the end, also when the reduction fails. The percentage should cover palette building as well as dithering and never run backwards. Plain 24-bit copies and empty pictures stay silent, and the resulting pictures must not change.

ReduceColors does its work in row loops. runRows passes each source row through a dither engine into the writer, and for the quantizing modes a separate loop in QuantizePalette first feeds every row to the colour quantizer. Neither loop tells anyone how far it is. The function right after ReduceColors, RenderWebPaletteFrame, says in its own comment that it reports progress, so the silence here is a gap and not a rule of this code.

The receiver is already at hand. The source is a TBitmap, which as a TGraphic carries a public OnProgress handler and a public Progress method taking a sender, a stage, a percentage, a redraw flag, a rectangle and a message. Progress presumably forwards these to the handler. Using the source bitmap means that the signature of ReduceColors stays as it is, and the GIF code that calls it with a source, a mode, a dither kind and a bit count keeps compiling. The alternative, an extra callback parameter, would need a header change and would duplicate a mechanism that the class library already has.

The counting goes into a small helper class, TReductionProgress, private to this file. It is constructed with the source and the number of passes, and it multiplies the bitmap's height by that number to get the total row count. Each finished row raises one counter, and every 32nd row produces a psRunning report. Because both passes share one counter and one total, the percentage only rises. Counting each pass separately would take the handler to 100 and then back to a small number in the quantizing modes.

For a picture 100 rows high in rmNetscape mode, a handler on the source gets no call from the row loop today. With the helper it gets psStarting with 0, then psRunning with 32, 64 and 96 after those row counts, and finally psEnding with 100. The same picture in rmQuantize mode has a total of 200 rows, so the running reports come after rows 32, 64, 96, 128, 160 and 192, with 16, 32, 48, 64, 80 and 96 percent. The third of these falls in the quantizing pass and the fourth in the dithering pass.

Small pictures follow from the same arithmetic. A bitmap 20 rows high in a single-pass mode never reaches a 32nd row, so its handler sees just the starting and ending stages. In a quantizing mode its total is 40, so there is one running report at 80 percent. An empty source has a total of 0, and Report checks for that, so nothing is reported. The division by the total in RowDone is safe because RowDone is only called after a row has been processed, and then the height is at least 1.

The quantizing loop needs care because QuantizePalette and CreateOptimizedPalette are public and take no progress argument. I move the body into quantizeRows, which accepts an optional progress pointer, and QuantizePalette becomes a call to it with nullptr. A direct caller of either public function therefore gets the same palette and no new handler calls. Reporting from QuantizePalette itself would be shorter, but it would produce running stages without a start or an end for anyone who calls it directly.

The rmQuantizeWindows mode currently goes through CreateOptimizedPalette, which opens a second TDIBReader on the same bitmap in the same 24-bit format. I call quantizeRows with the reader that already exists instead, and keep the arguments 256, 8 and true. The quantizer sees the same rows, so the palette should be identical, and the progress object reaches the loop without another public function having to pass it on.

The ending report is the other design question. The reduction has an early return for unknown modes and further returns for cases with nothing to dither, and an exception can leave it as well. Putting an ending call at each exit would be easy to get wrong the next time someone adds one. A destructor that reports the end is not acceptable either, because a handler may throw. So the existing body becomes reduceToPalette, and ReduceColors wraps it: start, run the body, then report psEnding with 100, or with 0 if an exception passes through. The exception is rethrown after the report.

That also gives a handler a way to stop a long reduction by throwing from a running report. The exception leaves runRows or quantizeRows, passes through the try block of reduceToPalette, and reaches the wrapper. That try block starts right after the local palette handle is declared, so it is presumably there to free the handle, and I still have to check that it does. The TDIBWriter sits in an inner scope and is unwound before the result is released. A handler that throws from the ending report after a failure would replace the first exception, which I accept.

The rmNone mode stays outside all this. It copies the source and sets the copy to 24 bits without going through either row loop, so there are no rows to count, and a start and an end with nothing between them would tell the user nothing. An unknown mode on a picture with rows does get a start and an end, because the wrapper does not judge which modes are valid. It still returns the sized bitmap that the default branch gives.

One restriction comes with calling user code in the middle of a pass. TDIBReader serves rows from the source bitmap itself, so a handler that resizes or converts the source could invalidate what the loops are reading. Painting a progress bar is harmless. Copying the source to protect against this would cost memory on exactly the large pictures this is meant for, so I state the restriction in a comment at ReduceColors instead.

Tests should set OnProgress on a source 100 rows high and check the exact sequences above for rmNetscape and rmQuantize, including the message sGIFConverting. Others should check that an empty source and rmNone give no calls, that QuantizePalette called directly gives none, and that a handler throwing from a running report gets psEnding with 0 before the exception reaches the caller. Comparing the pixels of a reduction with and without a handler pins down that reporting does not affect the picture.

@@ -554,7 +554,34 @@
 
 // ---- reduction -------------------------------------------------------------------------------------
 
-gdi::HPALETTE QuantizePalette(TDIBReader& Reader, int Colors, int ColorBits, bool WithSystemColors) {
+namespace {
+
+// Reports a reduction to the source bitmap's OnProgress handler, if there is one. The rows of all
+// passes count towards a single percentage, and an empty picture reports nothing.
+class TReductionProgress {
+public:
+    TReductionProgress(TBitmap* Source, int Passes)
+        : FSource(Source), FTotal(Source->Empty() ? 0 : int64_t(Source->Height()) * Passes) {}
+    void Start() { Report(vcl::TProgressStage::psStarting, 0); }
+    void RowDone() {
+        // Every 32 rows, the same interval as in RenderWebPaletteFrame.
+        if (++FDone % 32 == 0) Report(vcl::TProgressStage::psRunning, int(FDone * 100 / FTotal));
+    }
+    void Finish(int Percent) { Report(vcl::TProgressStage::psEnding, Percent); }
+
+private:
+    void Report(vcl::TProgressStage Stage, int Percent) {
+        if (FTotal > 0 && FSource->OnProgress)
+            FSource->Progress(FSource, Stage, uint8_t(Percent), false, vcl::TRect{}, sGIFConverting);
+    }
+    TBitmap* FSource;
+    int64_t FTotal;
+    int64_t FDone = 0;
+};
+
+// The work of QuantizePalette; Progress may be null.
+HPALETTE quantizeRows(TDIBReader& Reader, int Colors, int ColorBits, bool WithSystemColors,
+                      TReductionProgress* Progress) {
     // The reader's rows must be 24-bit, because the quantizer reads three bytes per pixel. With
     // system colours, the tree is capped at 236 leaves whatever Colors says, and the palette has
     // 256 entries: the stock palette's first 10 entries, then the quantized colours, then the
@@ -564,7 +591,10 @@
     TColorQuantizer q(WithSystemColors ? 236 : Colors, ColorBits);
     TBitmap* b = Reader.Bitmap();
     int w = b->Empty() ? 0 : b->Width(), h = b->Empty() ? 0 : b->Height();
-    for (int y = 0; y < h; ++y) q.ProcessRow(Reader.ScanLine(y), w);
+    for (int y = 0; y < h; ++y) {
+        q.ProcessRow(Reader.ScanLine(y), w);
+        if (Progress) Progress->RowDone();
+    }
     std::vector<PALETTEENTRY> table = q.ColorTable();
     std::vector<PALETTEENTRY> e;
     if (WithSystemColors) {
@@ -584,6 +614,12 @@
     return paletteFrom(e);
 }
 
+}  // namespace
+
+gdi::HPALETTE QuantizePalette(TDIBReader& Reader, int Colors, int ColorBits, bool WithSystemColors) {
+    return quantizeRows(Reader, Colors, ColorBits, WithSystemColors, nullptr);
+}
+
 gdi::HPALETTE CreateOptimizedPalette(TBitmap* Bitmap, int Colors, int ColorBits, bool WithSystemColors) {
     // The reader converts the source bitmap itself to 24 bits.
     TDIBReader reader(Bitmap, TPixelFormat::pf24bit);
@@ -593,34 +629,32 @@
 namespace {
 
 template <class Engine, class L>
-void runRows(TDIBReader& reader, TDIBWriter& writer, int height, Engine& engine, L& lookup) {
+void runRows(TDIBReader& reader, TDIBWriter& writer, int height, Engine& engine, L& lookup,
+             TReductionProgress& progress) {
     // The engine's error and direction state carries from each row to the next.
-    for (int y = 0; y < height; ++y) engine.RunRow(reader.ScanLine(y), writer.ScanLine(y), lookup);
+    for (int y = 0; y < height; ++y) {
+        engine.RunRow(reader.ScanLine(y), writer.ScanLine(y), lookup);
+        progress.RowDone();
+    }
 }
 
 template <class L>
-void ditherWith(TDIBReader& reader, TDIBWriter& writer, int width, int height, int kind, L& lookup) {
+void ditherWith(TDIBReader& reader, TDIBWriter& writer, int width, int height, int kind, L& lookup,
+                TReductionProgress& progress) {
     // Every kind other than dmNearest gets Floyd–Steinberg.
     if (kind == dmNearest) {
         TDitherEngine engine(width, &lookup);
-        runRows(reader, writer, height, engine, lookup);
+        runRows(reader, writer, height, engine, lookup, progress);
     } else {
         TFloydSteinbergEngine engine(width, &lookup);
-        runRows(reader, writer, height, engine, lookup);
-    }
-}
-
-}  // namespace
-
-std::unique_ptr<TBitmap> ReduceColors(TBitmap* Bitmap, int Mode, int DitherKind, int ReductionBits) {
-    // Returns a new bitmap. rmNone gives a 24-bit copy, and otherwise the source is converted to
-    // 24 bits by the reader.
+        runRows(reader, writer, height, engine, lookup, progress);
+    }
+}
+
+// The work of ReduceColors for every mode but rmNone. The reader converts the source to 24 bits.
+std::unique_ptr<TBitmap> reduceToPalette(TBitmap* Bitmap, int Mode, int DitherKind, int ReductionBits,
+                                         TReductionProgress& progress) {
     auto result = std::make_unique<TBitmap>();
-    if (Mode == rmNone) {
-        result->Assign(Bitmap);
-        result->SetPixelFormat(TPixelFormat::pf24bit);
-        return result;
-    }
     ReductionBits = std::clamp(ReductionBits, 1, 8);
     HPALETTE palette = nullptr;
     try {
@@ -640,8 +674,8 @@
             case rmGrayScale: palette = MakeGrayScalePalette(); lookup = std::make_unique<TGrayScaleLookup>(); break;
             case rmNetscape: palette = MakeNetscapePalette(); lookup = std::make_unique<TNetscapeColorLookup>(); break;
             // The palette has 2^ReductionBits entries, for example 16 at 4 bits.
-            case rmQuantize: palette = QuantizePalette(reader, 1 << ReductionBits, 8, false); break;
-            case rmQuantizeWindows: palette = CreateOptimizedPalette(Bitmap, 256, 8, true); break;
+            case rmQuantize: palette = quantizeRows(reader, 1 << ReductionBits, 8, false, &progress); break;
+            case rmQuantizeWindows: palette = quantizeRows(reader, 256, 8, true, &progress); break;
             // Unknown modes return the sized bitmap with no palette set.
             default: return result;
         }
@@ -663,10 +697,10 @@
             TDIBWriter writer(result.get(), TPixelFormat::pf8bit);
             // The concrete lookup type is resolved once, so the row loops are instantiated for
             // that type.
-            if (auto* l = dynamic_cast<TFastColorLookup*>(lookup.get())) ditherWith(reader, writer, w, h, DitherKind, *l);
-            else if (auto* n = dynamic_cast<TNetscapeColorLookup*>(lookup.get())) ditherWith(reader, writer, w, h, DitherKind, *n);
-            else if (auto* g = dynamic_cast<TGrayScaleLookup*>(lookup.get())) ditherWith(reader, writer, w, h, DitherKind, *g);
-            else if (auto* m = dynamic_cast<TMonochromeLookup*>(lookup.get())) ditherWith(reader, writer, w, h, DitherKind, *m);
+            if (auto* l = dynamic_cast<TFastColorLookup*>(lookup.get())) ditherWith(reader, writer, w, h, DitherKind, *l, progress);
+            else if (auto* n = dynamic_cast<TNetscapeColorLookup*>(lookup.get())) ditherWith(reader, writer, w, h, DitherKind, *n, progress);
+            else if (auto* g = dynamic_cast<TGrayScaleLookup*>(lookup.get())) ditherWith(reader, writer, w, h, DitherKind, *g, progress);
+            else if (auto* m = dynamic_cast<TMonochromeLookup*>(lookup.get())) ditherWith(reader, writer, w, h, DitherKind, *m, progress);
         }
         // the written-back rows carry a full colour table: keep the palette's own size
         result->SetPalette(paletteFrom(entries));
@@ -674,6 +708,33 @@
         if (palette) DeleteObject(palette);
         throw;
     }
+    return result;
+}
+
+}  // namespace
+
+std::unique_ptr<TBitmap> ReduceColors(TBitmap* Bitmap, int Mode, int DitherKind, int ReductionBits) {
+    // Returns a new bitmap. rmNone gives a 24-bit copy and reports no progress.
+    if (Mode == rmNone) {
+        auto result = std::make_unique<TBitmap>();
+        result->Assign(Bitmap);
+        result->SetPixelFormat(TPixelFormat::pf24bit);
+        return result;
+    }
+    // The other modes report to the source's OnProgress handler, which must not change the source
+    // while its rows are being read. The quantizing modes read the picture twice.
+    const bool quantizes = Mode == rmQuantize || Mode == rmQuantizeWindows;
+    TReductionProgress progress(Bitmap, quantizes ? 2 : 1);
+    std::unique_ptr<TBitmap> result;
+    progress.Start();
+    try {
+        result = reduceToPalette(Bitmap, Mode, DitherKind, ReductionBits, progress);
+    } catch (...) {
+        // The ending stage is reported even on failure before the exception goes on.
+        progress.Finish(0);
+        throw;
+    }
+    progress.Finish(100);
     return result;
 }
 
